`axesAlong` is meant to return an orthonormal right-handed frame, but some finite inputs break that. A hint parallel to the direction leaves `y` and `z` zero, a nearly parallel one can leave `y` visibly tilted, and a zero direction leaves `x` and `z` zero. `length` and `normalize` also fail for very small and very large vectors, whose squares underflow or overflow. Any finite direction and hint should give a proper frame, and very small or large vectors should be measured and normalised correctly. Ordinary inputs must keep their exact results, because the generated sample files depend on them.

`axesAlong` normalises the direction into `axes.x`, subtracts the hint's part along `axes.x`, normalises what remains into `axes.y` and takes the cross product for `axes.z`. The frame is therefore only as good as that remainder. The present comment admits the main gap: a hint parallel to x leaves `y`, and so `z`, zero. The declared promise of `Axes` is an orthonormal right-handed frame, so this is a broken result and not a special value that a caller can use.

The effect spreads to the matrices. `invertRigid` transposes the axes, and its comment says that this is valid only for orthonormal axes. A matrix built from a frame with two zero rows has no inverse at all, yet `invertRigid` still returns something plausible. The skeleton code builds bone matrices from such axes and inverts the results, so a badly chosen hint would turn into a flattened bone without any error.

A concrete case is the direction `{0, 0, 1}` with the hint `{0, 0, 1}`. Today `x` is `{0, 0, 1}`, the dot product is 1, the remainder is zero, and `normalize` hands the zero vector back, so `y` and `z` are both `{0, 0, 0}`. With the new code the remainder counts as parallel and a perpendicular is chosen instead. `y` becomes `{1, 0, 0}` and `z` becomes `{0, 1, 0}`, which is a right-handed frame with the requested `x`.

Exact zeros are the easy part. For a direction such as `{1, 2, 3}` and the hint `{2, 4, 6}`, `axes.x` is rounded, so the remainder may be a few rounding errors instead of zero. `normalize` would then blow that noise up to length 1, and the resulting `y` could point anywhere, even along `x`. A test for exactly zero would miss this, so the remainder has to be compared with the length of the hint. I set `parallelShare` to 1e-5, which is well above the few units of 6e-8 that single-precision rounding leaves here.

Just above that limit the hint still says something useful about the direction of `y`, but one subtraction is not accurate enough. An error of a few 1e-7 relative to the hint, divided by a remainder of 1e-5, is a tilt of several hundredths. Normalising the remainder and removing its part along `x` a second time brings the error back to rounding level. I do this only when the remainder is below `nearlyParallelShare`, 1e-2 of the hint's length, which is an angle of a little over half a degree.

I could run the second subtraction in all cases and drop that second limit. It would be simpler, but it could alter the last bits of frames that are perfectly good today. The header says that the generated files come out bit for bit the same on every machine, and a change of method for ordinary hints would probably move some of those bytes. Above the limit, `partAcross` performs the same operations in the same order as the present expression, so those results stay identical.

For the replacement axis, `anyPerpendicular` starts from the coordinate axis on which the vector has its smallest absolute component. For a unit vector that component is at most about 0.577, so the remainder after subtraction is at least about 0.816 long and normalises accurately. Ties are settled in a fixed order, x before y before z, so the choice is deterministic. A fixed fallback such as the z axis would only move the failure to directions along z.

A zero direction needs a decision too. Today `x` stays zero, `y` becomes the normalised hint and `z` is zero. I keep the part that makes sense, which is `y` following the hint, and choose `x` perpendicular to it. With the hint `{0, 1, 0}` this gives the three coordinate axes. If the hint is zero as well, `anyPerpendicular` returns `{1, 0, 0}` for the zero vector and the parallel branch then supplies `{0, 1, 0}`, so the answer is again the default frame.

The claim about any finite input also depends on `length` and `normalize`, which square the components in single precision. For `{1e20f, 0, 0}` the square overflows to infinity, `1 / size` is 0, and `normalize` returns `{0, 0, 0}`. For `{1e-23f, 0, 0}` the square is about 1e-46, which rounds to 0, so `length` returns 0 and `normalize` returns the vector as it came. After the change both normalise to `{1, 0, 0}` within rounding, and the second has a length of about 1e-23.

The remedy is to scale such vectors by a power of two before squaring, so that the largest component lies between 1 and 2. Computing the squares in double would also work for the range, but it would change the rounding of every ordinary length. Scaling by a power of two only moves exponents, so where the squares were still accurate the result has the same bits as before. `ilogb` and `ldexp` are also exact operations here, so they bring back none of the differences between C libraries that the portable sine and cosine avoid.

`scaleForSquaring` leaves a vector alone when its squared length is finite and at least 1e-30, which should cover everything the sample geometry uses. It also returns zero, infinite and NaN vectors as they are, because they have no usable exponent, so those keep today's results. `normalize` works on the scaled vector directly instead of calling `length`, since the reciprocal of a subnormal length could overflow. `length` can still return infinity, but only when the true length exceeds the float range.

The hint goes through the same scaling before `axesAlong` projects it. Otherwise the dot product of a hint near the float limit could overflow before any normalising takes place. Only the direction of the hint matters there, so its exponent can be dropped. An ordinary hint comes through unscaled, and both share comparisons then work on lengths that are well inside the float range.

Tests should check unit lengths, zero dot products within a small tolerance and `x` cross `y` equal to `z` for parallel, opposite, nearly parallel and zero hints, and for a zero direction. A nearly parallel pair such as `{1, 2, 3}` and `{1, 2, 3.001f}` exercises the second subtraction. `length` and `normalize` deserve cases at 1e-23 and 1e20. An exact comparison for an ordinary pair, with the old formula written out in the test, would guard the unchanged bits.

@@ -3,25 +3,57 @@
  * and cosine through the portable routines, and easing curves. The matrices are row-vector affine
  * ones, with rows 0 to 2 holding axes and row 3 the origin. They are built with affineMatrix,
  * combined with multiplyAffine, applied with transformPoint and transformDirection, and undone
- * with invertRigid.
+ * with invertRigid. A frame from axesAlong is orthonormal for any finite direction and hint.
  */
 #include "sample/SampleMath.h"
 
 #include "base/PortableMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvek::sample {
 
+namespace {
+
+// Stands for value times two to the power of exponent.
+struct ScaledVec3 {
+    Vec3 value;
+    int exponent = 0;
+};
+
+// A smaller sum of squares may have lost digits to underflow.
+constexpr float smallestSafeSquare = 1e-30f;
+
+// Brings the largest component into [1, 2) if the squares would underflow or overflow. A power of
+// two moves only the exponents, so results that were accurate without it keep their bits.
+ScaledVec3 scaleForSquaring(const Vec3& a) {
+    const float squared = dot(a, a);
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    // This is true for NaN as well, which has no exponent to scale by.
+    const bool squaresFit = !(squared < smallestSafeSquare) && !std::isinf(squared);
+    if (squaresFit || largest == 0 || std::isinf(largest)) {
+        return {a, 0};
+    }
+    const int exponent = std::ilogb(largest);
+    return {{std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)},
+            exponent};
+}
+
+}  // namespace
+
 float length(const Vec3& a) {
-    // sqrt is correctly rounded by IEEE 754, unlike the other libm functions.
-    return std::sqrt(dot(a, a));
+    const ScaledVec3 scaled = scaleForSquaring(a);
+    // sqrt is correctly rounded by IEEE 754, unlike most libm functions; ldexp moves the exponent.
+    return std::ldexp(std::sqrt(dot(scaled.value, scaled.value)), scaled.exponent);
 }
 
 Vec3 normalize(const Vec3& a) {
-    const float size = length(a);
+    // The length of the scaled vector is never so small that its reciprocal overflows.
+    const Vec3 scaled = scaleForSquaring(a).value;
+    const float size = std::sqrt(dot(scaled, scaled));
     // A zero vector comes back unchanged.
-    return size > 0 ? a * (1 / size) : a;
+    return size > 0 ? scaled * (1 / size) : a;
 }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
@@ -64,11 +96,53 @@
     return (1 - d2) * (1 - d2);
 }
 
+namespace {
+
+// If no more than this share of a hint lies across x, it may be rounding noise alone.
+constexpr float parallelShare = 1e-5f;
+// Below this share, removing the part along x once leaves y noticeably tilted.
+constexpr float nearlyParallelShare = 1e-2f;
+
+// What remains of v without its part along the unit vector.
+Vec3 partAcross(const Vec3& v, const Vec3& unit) {
+    return v - unit * dot(v, unit);
+}
+
+// Starts from the coordinate axis farthest from the unit vector, so that plenty remains across
+// it. A zero vector gives the x axis.
+Vec3 anyPerpendicular(const Vec3& unit) {
+    const float x = std::fabs(unit.x);
+    const float y = std::fabs(unit.y);
+    const float z = std::fabs(unit.z);
+    Vec3 axis{0, 0, 1};
+    if (x <= y && x <= z) {
+        axis = {1, 0, 0};
+    } else if (y <= z) {
+        axis = {0, 1, 0};
+    }
+    return normalize(partAcross(axis, unit));
+}
+
+}  // namespace
+
 Axes axesAlong(const Vec3& xDirection, const Vec3& yHint) {
     Axes axes;
     axes.x = normalize(xDirection);
-    // This removes the hint's part along x. A hint parallel to x leaves y, and so z, zero.
-    axes.y = normalize(yHint - axes.x * dot(yHint, axes.x));
+    // Only the hint's direction counts, so the exponent can go.
+    const Vec3 hint = scaleForSquaring(yHint).value;
+    if (axes.x == Vec3{}) {
+        // Without a direction, y follows the hint and x is any vector across it.
+        axes.x = anyPerpendicular(normalize(hint));
+    }
+    Vec3 across = partAcross(hint, axes.x);
+    const float hintLength = length(hint);
+    const float acrossLength = length(across);
+    if (acrossLength <= parallelShare * hintLength) {
+        across = anyPerpendicular(axes.x);
+    } else if (acrossLength < nearlyParallelShare * hintLength) {
+        across = partAcross(normalize(across), axes.x);
+    }
+    axes.y = normalize(across);
     axes.z = cross(axes.x, axes.y);
     return axes;
 }
@@ -104,8 +178,8 @@
     transposed.x = {m.at(0, 0), m.at(1, 0), m.at(2, 0)};
     transposed.y = {m.at(0, 1), m.at(1, 1), m.at(2, 1)};
     transposed.z = {m.at(0, 2), m.at(1, 2), m.at(2, 2)};
-    // This holds only for orthonormal axes, whose transpose is their inverse. The new origin is
-    // the old one negated and turned by that transpose.
+    // This holds only for orthonormal axes, such as those from axesAlong, whose transpose is their
+    // inverse. The new origin is the old one negated and turned by that transpose.
     Matrix44 inverse = affineMatrix(transposed, {});
     const Vec3 origin = transformDirection(-m.row3(3), inverse);
     inverse.at(3, 0) = origin.x;
